In the last half minute the clock dial glows and pulses as a warning, but the arrow towards an off-screen goal looks the same with two seconds left as with two minutes. A player who is steering by the arrow is looking at the screen's edge, not the corner, and can miss that time is running out. Let the arrow give the same warning over the same half minute, in time with the dial: a warm glow behind it, a warmer colour and a slight swell once a second. Under calm lights it should hold steady. Earlier than that the arrow should look as it does now, and the dial should not change.

The warning that time is short lives entirely inside `drawClock`. When `left` is above 0 and below `HurryAfter`, which is 30, it computes a pulse from a cosine of the remaining seconds, draws `light` additively behind the dial, and tints the dial towards orange. `drawArrow` never asks how much time is left. It fills a dark outline and then a cream arrow in the fixed colour 255, 250, 230, at a fixed length and width.

That matters because the arrow appears precisely when the goal is off screen, and then it is the thing the player steers by. The dial sits at 50, 50 in the corner, while the arrow can be at any edge. The player who most needs to hurry is therefore the one least likely to be looking at the dial.

The cheapest approach would be to copy the condition and the cosine into `drawArrow`. I don't want that, because the two warnings have to start at the same moment and beat together. If someone later changed the half minute or the pulse in one copy, the dial and the arrow would drift apart on the same screen. So the threshold, the pulse, the glow and the tint become small file-local helpers that both drawing functions call.

The helpers stay in an unnamed namespace in this file, in the same style as `EdgePoint` and `FillArrow`. No other part of the program needs them, and `tgoal` keeps its interface. `Hurrying` carries the same strict comparisons as now: exactly 30 seconds left is not yet a warning, and neither is 0 or less. `HurryPulse` keeps the `steadyOr` call with 0.5 as its steady value, so calm lights are honoured in one place for both pictures.

Take 10.5 seconds left with ordinary lights. The cosine is at its lowest, so the pulse is about 1. Today the dial's glow has an alpha of about 0.7 and the dial is tinted to roughly 255, 145, 65, while the arrow stays at 255, 250, 230, 26 long and 15 wide. With the change the dial gets the same values as before. The arrow is tinted to roughly 255, 140, 40, grows to about 33.8 by 19.5, and has the same orange light behind it at the same alpha.

At 10 seconds left the pulse is about 0. The arrow then has its usual colour and size, but the glow is still there at an alpha of 0.25, exactly as the dial's glow is at that instant. This is why the arrow needs to know whether the warning is on as well as how strong the pulse is. A pulse of 0 happens once a second during the warning, so it cannot also stand for "no warning".

At 60 seconds left `Hurrying` is false, so I use a pulse of 0 and skip the glow. The swell factor is then exactly 1 and the tint subtracts `int(0)` from green and blue. The outline is still `ArrowLength + 8` by `ArrowWidth + 8`, and the fill is still 255, 250, 230 at an alpha of 0.9. The arrow outside the last half minute is therefore the same picture as today, without needing a second drawing path.

I add the swell because colour alone is a weak signal for some players, and the arrow is small. The tip stays where `EdgePoint` puts it, since `FillArrow` measures the length backwards from the tip, so the arrow grows into the screen and does not push past its inset. The outline takes the same factor before its 8 extra pixels, which keeps a dark rim around the fill at every point of the pulse. A swell of 0.3 is a matter of taste, but it is modest enough that the arrow still reads as the same arrow.

The glow is centred half an arrow length behind the tip, so that it surrounds the shape and does not sit on its point. I give it a scale of 0.5 against the dial's 0.9, because the arrow is probably much smaller on screen than the dial; the exact figure is worth checking by eye. It has to be drawn before the outline, or the additive light would wash out the dark rim that keeps the arrow legible on bright water.

Drawing state needs some care. The glow sets additive blending, a colour, an alpha and a scale, and `FillArrow` should inherit none of them. The dial already calls `resetDrawState` straight after its glow, and the shared helper keeps that call at its end. In `drawArrow` there is also a reset before the glow, so the light does not pick up a rotation or scale left over from whatever was drawn earlier. The dial's hands are a likely source, as the clock is drawn just before the arrow.

Calm lights deserve their own thought, because a flashing shape at the edge of vision is just what that setting is meant to prevent. With them on, the pulse is 0.5 throughout the last half minute. The arrow then takes one steady warmer colour, roughly 255, 195, 135, a steady glow at an alpha of about 0.475, and a steady size about 15 percent larger. The warning is still visible, but nothing beats.

A test should put the goal off screen and compare the arrow's pixels at a few times. With 60 seconds left and with exactly 30 left, the fill should be the cream colour it is now. At 10.5 left, the fill's blue should be far lower than at 10 left. Under calm lights, 10.5 and 10 left should give the same picture. It is also worth pinning that the dial at 10.5 seconds looks as it did before its code moved into the helpers, since that part is meant to be a pure rearrangement.

@@ -1,5 +1,6 @@
 // The goal: the fish's head must reach it before the deadline; it also draws
-// the clock dial in the screen's corner.
+// the clock dial in the screen's corner and the arrow towards a goal off
+// screen, which both warn when time runs short.
 #include "game/world.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     if (remaining() < 0) LEVEL_ENDING = true;
 }
 
+namespace {
+
+constexpr float HurryAfter = 30;  // the seconds left when the warning begins
+
+bool Hurrying(float left) { return left > 0 && left < HurryAfter; }
+
+// The warning's strength, 0 to 1 and back once a second; steady under calm
+// lights. The dial and the arrow share it, so they beat together.
+float HurryPulse(float left) {
+    return steadyOr(0.5f - 0.5f * std::cos(left * 2 * std::numbers::pi_v<float>), 0.5f);
+}
+
+// The warm light behind what warns; leaves the drawing state reset.
+void DrawHurryGlow(tvector at, float size, float pulse) {
+    SetBlendMode(BLEND_ADD);
+    SetDrawColor(255, 120, 40);
+    SetDrawAlpha(0.25f + 0.45f * pulse);
+    setUniformScale(size);
+    DrawImageAt(light, at.x, at.y, 0);
+    resetDrawState();
+}
+
+// The given colour, the warmer the stronger the pulse; unchanged at 0.
+void SetHurryColor(int red, int green, int blue, float pulse) {
+    SetDrawColor(red, green - int(110 * pulse), blue - int(190 * pulse));
+}
+
+}  // namespace
+
 void tgoal::drawGoal() const {
     SetBlendMode(BLEND_ALPHA);
     applyColor(WHITE);
@@ -37,18 +67,12 @@
 // In the last half minute the dial glows warm, once a second: time running
 // out is seen coming, not only found out. Under calm lights it glows steady.
 void tgoal::drawClock() const {
-    constexpr float HurryAfter = 30;
     resetDrawState();
     float left = remaining();
-    if (left > 0 && left < HurryAfter) {
-        float pulse = steadyOr(0.5f - 0.5f * std::cos(left * 2 * std::numbers::pi_v<float>), 0.5f);
-        SetBlendMode(BLEND_ADD);
-        SetDrawColor(255, 120, 40);
-        SetDrawAlpha(0.25f + 0.45f * pulse);
-        setUniformScale(0.9f);
-        DrawImageAt(light, 50, 50, 0);
-        resetDrawState();
-        SetDrawColor(255, 255 - int(110 * pulse), 255 - int(190 * pulse));
+    if (Hurrying(left)) {
+        float pulse = HurryPulse(left);
+        DrawHurryGlow(makeVector(50, 50), 0.9f, pulse);
+        SetHurryColor(255, 255, 255, pulse);
     }
     setUniformScale(0.75f);
     DrawImageAt(clock, 50, 50, 0);
@@ -62,6 +86,8 @@
 
 constexpr float GoalRadius = 200;  // its sign, drawn at twice its size
 constexpr float ArrowInset = 28, ArrowLength = 26, ArrowWidth = 15;
+constexpr float ArrowSwell = 0.3f;  // its growth at the height of a hurry pulse
+constexpr float ArrowGlow = 0.5f;   // the scale of the light behind it
 
 // Where the ray from the screen's centre through `towards` leaves the screen,
 // inset by ArrowInset.
@@ -84,6 +110,8 @@
 
 }  // namespace
 
+// Who steers by the arrow is not looking at the dial, so in the last half
+// minute the arrow warns too: it glows, warms and swells with the dial's pulse.
 void tgoal::drawArrow() const {
     tvector at = worldToScreen(position);
     float reach = GoalRadius * viewZoom();
@@ -92,13 +120,19 @@
     tvector centre = makeVector(width / 2, height / 2);
     tvector along = normalize(sub(at, centre));
     tvector tip = EdgePoint(centre, at);
+    float left = remaining();
+    bool hurrying = Hurrying(left);
+    float pulse = hurrying ? HurryPulse(left) : 0;
+    float swell = 1 + ArrowSwell * pulse;
+    float arrowLength = ArrowLength * swell, arrowWidth = ArrowWidth * swell;
     resetDrawState();
+    if (hurrying) DrawHurryGlow(sub(tip, scale(along, arrowLength / 2)), ArrowGlow, pulse);
     SetDrawColor(10, 25, 30);
     SetDrawAlpha(0.6f);
-    FillArrow(add(tip, scale(along, 3)), along, ArrowLength + 8, ArrowWidth + 8);
-    SetDrawColor(255, 250, 230);
+    FillArrow(add(tip, scale(along, 3)), along, arrowLength + 8, arrowWidth + 8);
+    SetHurryColor(255, 250, 230, pulse);
     SetDrawAlpha(0.9f);
-    FillArrow(tip, along, ArrowLength, ArrowWidth);
+    FillArrow(tip, along, arrowLength, arrowWidth);
     resetDrawState();
 }
 
